With OCI_LAUNCHER_DEBUG set, a refused settings key file is logged with the key rules' error. A public key, a certificate, an OpenSSH private key and an encrypted PKCS#8 key each give the same "failed to parse private key", so the user can't tell that the wrong file was named. The log should also say which of these the file appears to be. It should keep the present line as it is and show no key material.

When debug output is wanted and settings->privateKey() holds an error, the code pushes one diagnostic built from kKeyFileDiagnostic, the path and the error. That error comes from the key rules, which don't look at the PEM label. They report "failed to parse private key" for any block whose content is neither a PKCS#1 nor a PKCS#8 private key. The text is correct, but it doesn't separate a damaged key from a wrong file, although the label in the file usually gives the answer.

Suppose the setting names /keys/api_public.pem, and that file starts with "-----BEGIN PUBLIC KEY-----". Today the reason reads "settings credentials: key file /keys/api_public.pem: failed to parse private key". With the change, that entry is followed by "settings credentials: key file /keys/api_public.pem looks like a public key, not the private key it belongs to". For an "ENCRYPTED PRIVATE KEY" label the second entry ends with "looks like an encrypted PKCS#8 key, which is not supported". That case matters because the user has named the right key, and nothing in the current text mentions encryption.

I considered giving the key rules more specific errors instead. Those texts are shared with the configuration file chain and with the setup check, and users may search their logs for them, so I leave them alone. This function already has the file's text in pem and the expanded path, so it can add the explanation without reading the file again. I also prefer a separate entry to a longer first one, because the documented key file line then keeps its exact wording.

The lookup finds the first "-----BEGIN " and compares what follows with a short table of labels. The key rules use the first PEM block, so a later block must not decide the hint: a broken private key followed by a certificate should not be described as a certificate. Each table entry includes the closing dashes, so "PUBLIC KEY-----" matches a complete label and not a longer one that merely begins the same way. This is a simpler test than real PEM block detection, and a stray marker in text before the block could mislead it. That is why the line says "looks like" and does not state a fact.

A file without a PEM marker, or with a label such as "RSA PRIVATE KEY" or "PRIVATE KEY", gets no hint, because the label then agrees with what the setting expects and the key rules' reason is the best one available. The lookup runs inside the existing condition, so a usable key or a run without the debug switch produces no new output. The hint consists of the path and a fixed phrase from the table. No bytes of the file reach the log, which matters when the file holds a private key in another format.

A test should name a public key file with the debug switch on, and expect the existing line first and the hint directly after it. One case per label would pin the table. Another should put a damaged "RSA PRIVATE KEY" block before a certificate and expect no hint. With the switch off, the diagnostics should stay empty for the same public key file.

@@ -1,4 +1,7 @@
 #include "credentials/config_provider.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -8,6 +11,38 @@
 #include "settings/debug_switch.h"
 
 namespace oci {
+namespace {
+
+constexpr std::string_view kKeyFileHint = "settings credentials: key file %s looks like %s";
+constexpr std::string_view kBlockStart = "-----BEGIN ";
+
+// A PEM label that no usable key file starts with, and what such a file holds.
+struct MistakenLabel {
+  std::string_view label;
+  std::string_view content;
+};
+
+constexpr MistakenLabel kMistakenLabels[] = {
+    {"PUBLIC KEY-----", "a public key, not the private key it belongs to"},
+    {"RSA PUBLIC KEY-----", "a public key, not the private key it belongs to"},
+    {"CERTIFICATE-----", "a certificate, not a private key"},
+    {"OPENSSH PRIVATE KEY-----", "a private key in OpenSSH's own format, which is not supported"},
+    {"ENCRYPTED PRIVATE KEY-----", "an encrypted PKCS#8 key, which is not supported"},
+};
+
+// What a refused key file seems to hold, by the label of its first PEM block (the one the key
+// rules use); nullopt when the label explains nothing. Never gives text of the file itself.
+std::optional<std::string_view> mistakenContent(std::string_view pem) {
+  const size_t start = pem.find(kBlockStart);
+  if (start == std::string_view::npos) return std::nullopt;
+  pem.remove_prefix(start + kBlockStart.size());
+  for (const MistakenLabel& mistaken : kMistakenLabels) {
+    if (pem.starts_with(mistaken.label)) return mistaken.content;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<CredentialChoice> buildConfigProvider(const Config& cfg, Services& services) {
   // An unexpandable "~" leaves the empty path, whose read then fails with the usual text.
@@ -28,6 +63,9 @@
   // Otherwise a key the rules refuse looks, in the log, like settings left empty.
   if (auto key = settings->privateKey(); debug && !key) {
     diagnostics.push_back(format(kKeyFileDiagnostic, {path, key.error()}));
+    if (const auto content = mistakenContent(*pem)) {
+      diagnostics.push_back(format(kKeyFileHint, {path, *content}));
+    }
   }
   auto chain = std::make_unique<DefaultCredentialChain>(
       services.environment, services.home, debug ? &services.logger : nullptr, &services.keys);
